The catalogue tests compare names but not what those names stand for. Nothing confirms that an entry in a default set names a permission or set that exists, that the core default set takes in each built-in command group, or that both halves of an allow and deny pair govern the same command. The URL scope of allow-default-urls is only counted. A misspelled reference or a mismatched pair could therefore be copied into the expected constants and still pass. Please make the tests fail in these cases and say which entry is wrong.

The tests pin the catalogue mostly by comparing text with text. That catches accidental changes, but the header comment says that a deliberate change to the compiled data has to be matched in the constants. Whoever makes such a change copies the new text into the test, so a mistake in the data is copied with it. What I want is a set of checks that relate one part of the catalogue to another, because those cannot be satisfied by copying.

The largest gap is in the default sets. A default set is a list of string views, and each of them is a reference to something else. `default_set_of` returns those views in their stored order and does nothing more with them. If a set listed `core:try:default` where `core:tray:default` was meant, a vector comparison updated with the same typing error would pass, although no namespace called `core:try` exists.

The catalogue header defines what a reference means. A bare identifier names a permission or set of the same namespace, and `namespace:identifier` names a set or permission of another one. I turn that rule into a small helper, `resolves`, which takes the namespace that owns the set and the reference, and answers whether there is an entry behind it.

The one delicate part is where to split. Namespace names such as `core:path` contain a colon themselves, so splitting `core:path:default` at the first colon would give the namespace `core` and the identifier `path:default`, which is wrong. `resolves` therefore uses `rfind` and gets `core:path` and `default`. Without any colon, the owning namespace is kept and the whole text is the identifier.

The default set needs its own branch. `PermissionManifest` keeps it in `default_set`, apart from the `permission_sets` map, so looking up `default` in either map would miss it. For that identifier the helper asks whether `default_set` has a value. For any other identifier it looks in `permissions` and then in `permission_sets`. The second map is expected to be empty at present, but the header allows references to sets, and leaving it out would make the helper disagree with that rule as soon as one is added.

With the helper in place, one test can walk every namespace and every entry of its default set. I prefer this to writing out more expected vectors. Further literal lists would have to be maintained by hand and would still only compare text, whereas the walk covers a new namespace without any change to the test. The failure message carries the owning namespace and the reference, so `core core:try:default` points directly at the bad entry.

Resolution alone does not notice an entry that is absent. The access header describes `core` as the namespace that groups the nine built-in command groups. If a tenth `core:` namespace is added and its default set is forgotten in the set of `core`, all existing references still resolve. A second test therefore builds `<namespace>:default` for each namespace that starts with `core:` and requires it to occur in the set of `core` exactly once. Counting also reports a duplicate, which a plain search would accept.

The pairing test has a quieter weakness. It rebuilds the identifier with `hyphenated`, which replaces underscores by hyphens, so two different command texts can give the same result. Suppose `allow-open-url` allows `open_url` while `deny-open-url` denies `open-url`. Both commands become `open-url`, both identifiers match, and `contains` finds each partner, so the present lines accept the pair. Yet the deny half names a different command from the allow half.

Under the new lines, the lookup returns the partner itself and its command is compared with the one in hand. In that example `open-url` is compared with `open_url`, and the test fails. For a correct pair both sides are `open_url` and the check passes. I considered forbidding hyphens in command names instead, but comparing the two halves states the actual requirement, namely that a pair governs one command.

Reading through the partner pointer means that a missing partner now has to stop the test, so the `EXPECT_TRUE` on `contains` becomes an `ASSERT_NE` against `nullptr`. A missing half is still a failure with the same namespace and identifier in its message, but later permissions are not examined in that run. The size of the partner's command list is also asserted before its first element is read, because the loop may not have reached that partner yet.

The exception in the pairing test, `allow-default-urls`, has its scope checked for presence and for a size of 4. Four path entries would satisfy that, and so would four default-constructed entries. The comment above the test says that this permission carries the URL scope, so I check each entry for `ScopeEntryKind::url`. Since `url` is also the default value of `kind`, that check alone would accept a blank entry, and I require a non-empty `target` as well. I leave the patterns themselves out, because the test has no independent source for them.

A helper that decides whether other checks pass deserves checks of its own, since one that always returned true would make the reference walk worthless. A final test gives it references that must succeed, both qualified and bare, and references that must fail. `core:missing:default` fails because the namespace is unknown. `core:path` fails because it splits into the namespace `core` and the identifier `path`, which is not an entry there.

Two further rejections show that the owning namespace matters. `allow-default-urls` resolves from `opener` but not from `core`, which has no permissions of its own. `deny-default-urls` does not resolve from `opener`, because that permission is the one without a partner. These inputs rest on facts that the catalogue tests already establish, so they bring in no new assumption about the data.

The data should satisfy all of this already. The reference rule is the documented contract of the catalogue, and a default set with a dangling entry would probably have caused trouble when the main-window capability was resolved. No new include is needed, because `std::count` comes from `<algorithm>` and the scope types arrive through the catalogue header. The opening comment has to mention the references, and the comment on the pairing test has to say that the halves agree on their command.

@@ -3,7 +3,9 @@
  * sizes, the pairing of allow and deny permissions, the optional fields that stay unset, and the
  * stored order of default sets. The tests walk the one catalogue that
  * quillmere::permission_catalogue() returns and compare it with constants written here, so a
- * deliberate change to the compiled data has to be matched in these constants.
+ * deliberate change to the compiled data has to be matched in these constants. The references
+ * inside the catalogue are also followed, so that a wrong name fails even when the constants
+ * repeat it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,29 @@
 std::vector<std::string_view> default_set_of(std::string_view ns) {
   const auto& set = catalogue().find(ns)->default_set->permissions;
   return {set.begin(), set.end()};
+}
+
+// Tells whether a reference in a set of the namespace `home` leads to a permission or a set.
+// "core:path:default" names "default" in "core:path"; a bare "allow-name" names an entry of `home`.
+bool resolves(std::string_view home, std::string_view reference) {
+  std::string_view ns = home;
+  std::string_view identifier = reference;
+  // Namespace names contain colons themselves, so only the last colon separates the identifier.
+  const std::size_t colon = reference.rfind(':');
+  if (colon != std::string_view::npos) {
+    ns = reference.substr(0, colon);
+    identifier = reference.substr(colon + 1);
+  }
+  const nib::acl::PermissionManifest* manifest = catalogue().find(ns);
+  if (manifest == nullptr) {
+    return false;
+  }
+  // The default set is stored apart from the other sets.
+  if (identifier == "default") {
+    return manifest->default_set.has_value();
+  }
+  return manifest->permissions.contains(identifier) ||
+         manifest->permission_sets.contains(identifier);
 }
 
 TEST(CompiledCatalogue, HoldsElevenNamespacesAnd317Permissions) {
@@ -69,7 +94,8 @@
 }
 
 // Each permission is the allow or deny half of a pair for one command; opener's
-// allow-default-urls is the one exception and carries the URL scope instead.
+// allow-default-urls is the one exception and carries the URL scope instead. Both halves of a pair
+// must name the very same command, not just commands whose hyphenated forms agree.
 TEST(CompiledCatalogue, PermissionsAreAllowDenyPairsOfCommands) {
   for (const auto& [ns, manifest] : catalogue()) {
     for (const auto& [identifier, permission] : manifest.permissions) {
@@ -81,6 +107,11 @@
         EXPECT_TRUE(permission.denied_commands.empty());
         ASSERT_TRUE(permission.scope_allow.has_value());
         EXPECT_EQ(permission.scope_allow->size(), 4U);
+        // A default-constructed entry has the kind url too, so the target is checked as well.
+        for (const nib::acl::ScopeEntry& entry : *permission.scope_allow) {
+          EXPECT_EQ(entry.kind, nib::acl::ScopeEntryKind::url) << entry.target;
+          EXPECT_FALSE(entry.target.empty());
+        }
         continue;
       }
       // An identifier without "allow-" is taken for a deny half; if it does not start with "deny-"
@@ -95,7 +126,13 @@
       EXPECT_EQ(std::string(identifier), (allows ? "allow-" : "deny-") + hyphenated(commands[0]));
       const std::string partner = (allows ? "deny-" : "allow-") + hyphenated(commands[0]);
       // The loop visits both halves, so a missing partner is noticed whichever half is left.
-      EXPECT_TRUE(manifest.permissions.contains(partner)) << ns << " " << identifier;
+      const nib::acl::Permission* half = manifest.permissions.find(partner);
+      ASSERT_NE(half, nullptr) << ns << " " << identifier;
+      // "open_url" and "open-url" have the same hyphenated form, so the identifiers alone do not
+      // show that the commands are equal.
+      const auto& partner_commands = allows ? half->denied_commands : half->allowed_commands;
+      ASSERT_EQ(partner_commands.size(), 1U) << ns << " " << partner;
+      EXPECT_EQ(partner_commands[0], commands[0]) << ns << " " << identifier;
       EXPECT_FALSE(permission.scope_allow.has_value()) << ns << " " << identifier;
     }
   }
@@ -116,6 +153,29 @@
       EXPECT_FALSE(permission.platforms.has_value()) << ns << " " << identifier;
       EXPECT_FALSE(permission.scope_deny.has_value()) << ns << " " << identifier;
     }
+  }
+}
+
+// A reference that leads nowhere is a misspelled or outdated name in the declaration files.
+TEST(CompiledCatalogue, DefaultSetReferencesLeadToEntries) {
+  for (const auto& [ns, manifest] : catalogue()) {
+    ASSERT_TRUE(manifest.default_set.has_value()) << ns;
+    for (const std::string_view reference : manifest.default_set->permissions) {
+      EXPECT_TRUE(resolves(ns, reference)) << ns << " " << reference;
+    }
+  }
+}
+
+// "core" groups the built-in namespaces, so a new "core:..." namespace must be listed there too.
+// Counting notices a repeated entry as well as a missing one.
+TEST(CompiledCatalogue, CoreDefaultSetTakesInEachCoreNamespaceOnce) {
+  const std::vector<std::string_view> core = default_set_of("core");
+  for (const auto& [ns, manifest] : catalogue()) {
+    if (!ns.starts_with("core:")) {
+      continue;
+    }
+    const std::string reference = std::string(ns) + ":default";
+    EXPECT_EQ(std::count(core.begin(), core.end(), reference), 1) << reference;
   }
 }
 
@@ -141,4 +201,19 @@
                                      "allow-webview-size", "allow-internal-toggle-devtools"}));
 }
 
+// Checks the helper itself: if it accepted any text, the test of the references would prove
+// nothing.
+TEST(CompiledCatalogue, ReferencesToMissingEntriesDoNotResolve) {
+  EXPECT_TRUE(resolves("opener", "core:path:default"));
+  EXPECT_TRUE(resolves("opener", "allow-default-urls"));
+  EXPECT_TRUE(resolves("core", "opener:allow-default-urls"));
+  // A bare identifier is looked up in its own namespace only, and "core" has no permissions.
+  EXPECT_FALSE(resolves("core", "allow-default-urls"));
+  // The one permission without a deny half.
+  EXPECT_FALSE(resolves("opener", "deny-default-urls"));
+  // An unknown namespace, and a namespace without an identifier, which reads as "path" in "core".
+  EXPECT_FALSE(resolves("core", "core:missing:default"));
+  EXPECT_FALSE(resolves("core", "core:path"));
+}
+
 }  // namespace
